Finding the main-text paragraph that holds a note's reference reads the main text from its first paragraph on every request, and nothing is remembered between requests. In a long document with many notes, asking once per note paragraph therefore costs a walk over much of the text each time. Once the references of a document have been located, later requests should go straight to them, including after paragraphs have been inserted, deleted or exchanged elsewhere in the document. The answers must stay the same as today, including -1 for a note whose reference is not in the main text.

`NoteReferenceParOf` first resolves the note text and its partner, and then loops `j` from 0 to `mainCount`, calling `HoldsStartOf` on each paragraph until one holds the partner's start mark. `HoldsStartOf` walks the whole content stream of a paragraph that does not match. The result is returned and then forgotten, so the next request starts at paragraph 0 again, even for the same note.

Some numbers show the scale. With 10,000 main paragraphs and a reference in paragraph 9,000, one request reads 9,001 paragraphs. With 200 notes spread evenly over that text, one request per note reads about a million paragraphs in total. The function probably serves the section lookup of note paragraphs, which the layout is likely to repeat often, so the cost grows with the number of notes times the length of the text.

One walk over the main text can locate every note reference, because `FieldHandles().Lookup` tells the kind of each started object. I therefore want a walk that records the paragraph of each `NoteReference` mark by handle, and lookups that consult this record first. In the example, the first request reads all 10,000 paragraphs and each of the other 199 reads one. The first request can cost more than today, because it no longer stops at the hit, but over many notes the later requests make up for that.

The hard part is knowing when the record is out of date. `TPar::EditContent` lets an editor change a paragraph without telling the document, so a stale flag in the document would miss such changes. `TextRevision` would reveal them, but comparing it for all main paragraphs is again a walk over the whole list. I prefer to treat each recorded place as a hint: it is used only if `HoldsStartOf` confirms that the paragraph still holds the mark. A wrong hint then costs time and never gives a wrong answer.

Without further care, inserting one paragraph near the top would invalidate the hint of every later note, and the next lookup would walk the text again. `InsertPar`, `RemovePar`, `OpenParSlots`, `DeletePars` and `ExchangePars` all know exactly which indexes move, so they can move the recorded places too. After an insertion of `count` paragraphs at `index`, a place at or beyond `index` grows by `count`. With a place at 40, inserting one paragraph at 12 makes it 41, and the next lookup confirms it with one read.

Deletion needs a decision about places inside the deleted stretch. Dropping them would be simple, but deleting paragraph breaks usually joins text onto the paragraph before the stretch. I move those places to `first - 1`, or to 0 when the stretch starts the list. For `DeletePars(8, 3, ...)`, a place at 12 becomes 9, and a place at 9 becomes 7. If the reference really went away with the paragraph, the check of the hint fails and nothing wrong is returned.

Splitting a paragraph is the other common case. When a slot is opened at 40, a place at 40 becomes 41, but a reference in the first half of the text may now sit in 40. The lookup therefore tries the recorded paragraph and then the one before and the one after it, and it corrects the record when a neighbour matches. A wider search would make misses dearer for little gain, so when several paragraphs are opened at once, a reference that ends up further away simply leads to a new walk.

A miss always ends in a fresh walk before the function answers. I considered remembering that a note has no reference, but an edit in place can put the mark back unnoticed, and the remembered -1 would then be wrong. A note without a reference in the main text thus keeps paying for a whole walk on each request, as it does now, and still gets -1.

To keep the answers identical, the walk records the first paragraph for each handle, as the present loop returns the first match. It also records the wanted handle whatever its kind, because the present test compares handles only. Two start marks with the same handle would be the one way for a confirmed hint to differ from the first match. A handle names one object with one start token, so this probably never occurs, but it is an assumption the new lookup rests on.

`OpenParSlots` leaves null slots until `SetPar` fills them, and `ReleasePar` empties a slot. The present loop calls `Par(j)`, which dereferences the slot, but it stops at the first hit and may never reach an empty one. The new walk goes on to the end of the main text, so it has to test for null and pass over empty slots. The confirmation of a hint needs the same test. `SetPar` and `ReleasePar` do not move any index, so they need no adjustment; only the comment on `SetPar` should say why.

As for storage, a member of `TDoc` would be the natural home, but it means changing a class declaration that much of the program includes, for a record that only this file uses. The file already keeps program-wide lists of documents behind function-local statics, and the destructor takes the document out of them. A table keyed by document fits that pattern. I let the table live until the process ends, because a document held by some static object could be destroyed after it, and erasing from a destroyed hash table is not safe.

The destructor drops the document's entry after `FreeOwnedObjects`, so that a lookup during that call cannot leave an entry behind. Even a leftover entry met by a new document at the same address would be confirmed before use. The lookup now writes to shared state although the function is const. The existing lists have no locking either, so I assume that documents are used from one thread, which still has to be checked for any background work.

The helpers overlap as well: `LastStartedObject` and `HoldsStartOf` each spell out the same filter for `ttFieldStart` tokens, and the new walk would be a third copy. One template that visits the start marks and stops when the visitor returns true serves all three. `LastStartedObject` still lets later matches overwrite earlier ones and skips handles that no longer resolve.

Tests should pin the answers down through the section returned for note paragraphs. I would use a document with two sections and a note in each, look both up, and then repeat the lookups after inserting before the references, deleting before them, exchanging paragraphs and splitting the paragraph with the reference. A reference moved to a distant paragraph by editing content in place should still be found. A note whose reference is gone should get the fallback, and the right section again once the mark returns.

@@ -4,7 +4,9 @@
  * endnotes and headers, so edits to the list and to the counts must go together. Section ranges
  * and column fits are derived lazily: edits to the section list set a stale flag and SectionOfPar
  * recomputes before it looks anything up. Two program-wide lists of borrowed pointers record the
- * documents with a window and those being changed; the destructor takes the document out of both.
+ * documents with a window and those being changed, and a program-wide table holds for each document
+ * the main-text paragraphs where its note references were last met; the destructor takes the
+ * document out of all three.
  */
 #include "document/model/Document.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/FormatRecords.h"
@@ -39,6 +42,60 @@
 std::vector<TDoc*>& ChangingDocuments() {
   static std::vector<TDoc*> documents;
   return documents;
+}
+
+// The main-text paragraphs where the note references of one document were last met, by the handle
+// of the reference. The places are hints: paragraph contents change without notice to the
+// document, so a place is used only after its paragraph was seen to hold the reference still.
+using TNotePlaces = std::unordered_map<THandle, int32_t>;
+
+std::unordered_map<const TDoc*, TNotePlaces>& NotePlacesByDocument() {
+  // Never destroyed: a document kept in a static object may be freed after this file's statics,
+  // and its destructor still takes it out of the table.
+  static auto& places = *new std::unordered_map<const TDoc*, TNotePlaces>;
+  return places;
+}
+
+// Null until a note reference of the document has been looked for.
+TNotePlaces* FindNotePlaces(const TDoc& doc) {
+  const auto it = NotePlacesByDocument().find(&doc);
+  return it == NotePlacesByDocument().end() ? nullptr : &it->second;
+}
+
+void ForgetNotePlaces(const TDoc& doc) { NotePlacesByDocument().erase(&doc); }
+
+// The three functions below keep the places in step with the paragraph list, so that an edit in
+// one part of the text does not cost a new search for the references in the others.
+
+void MoveNotePlacesForInsert(const TDoc& doc, int32_t index, int32_t count) {
+  TNotePlaces* places = FindNotePlaces(doc);
+  if (!places) return;
+  for (auto& [reference, par] : *places)
+    if (par >= index) par += count;
+}
+
+void MoveNotePlacesForRemoval(const TDoc& doc, int32_t first, int32_t count) {
+  TNotePlaces* places = FindNotePlaces(doc);
+  if (!places) return;
+  // A place inside the removed stretch goes to the paragraph before it, which receives the text
+  // when paragraphs are joined. With 8 to 10 removed, 12 becomes 9 and 9 becomes 7.
+  for (auto& [reference, par] : *places) {
+    if (par >= first + count)
+      par -= count;
+    else if (par >= first)
+      par = std::max(first - 1, 0);
+  }
+}
+
+void MoveNotePlacesForExchange(const TDoc& doc, int32_t a, int32_t b) {
+  TNotePlaces* places = FindNotePlaces(doc);
+  if (!places) return;
+  for (auto& [reference, par] : *places) {
+    if (par == a)
+      par = b;
+    else if (par == b)
+      par = a;
+  }
 }
 
 std::vector<TDoc*>& OpenDocumentList() {
@@ -114,6 +171,8 @@
     std::filesystem::remove(tempSourceFile, ignored);
   }
   FreeOwnedObjects();
+  // Only now, so that a lookup made while the contents are freed leaves no entry behind.
+  ForgetNotePlaces(*this);
 }
 
 void TDoc::FreeOwnedObjects() {
@@ -154,6 +213,7 @@
   if (index < 0 || index > ParCount()) throw std::out_of_range("paragraph index");
   m_pars.insert(m_pars.begin() + index, std::move(par));
   AdjustStoryCount(story, 1);
+  MoveNotePlacesForInsert(*this, index, 1);
   ResetTableCaches();
 }
 
@@ -162,6 +222,7 @@
   AdjustStoryCount(StoryOfPar(index), -1);
   std::unique_ptr<TPar> par = std::move(m_pars[index]);
   m_pars.erase(m_pars.begin() + index);
+  MoveNotePlacesForRemoval(*this, index, 1);
   ResetTableCaches();
   return par;
 }
@@ -173,16 +234,21 @@
   std::vector<std::unique_ptr<TPar>> slots(static_cast<size_t>(count));
   m_pars.insert(m_pars.begin() + index, std::make_move_iterator(slots.begin()), std::make_move_iterator(slots.end()));
   AdjustStoryCount(story, count);
+  MoveNotePlacesForInsert(*this, index, count);
   ResetTableCaches();
 }
 
 // Frees the paragraph that was in the slot, if any. The number of slots is unchanged, so the story
-// counts stay right; an index outside the list throws.
+// counts stay right; an index outside the list throws. The recorded places of note references stay
+// as they are, because each is checked against its paragraph before it is used.
 void TDoc::SetPar(int32_t index, std::unique_ptr<TPar> par) { m_pars.at(index) = std::move(par); }
 
 std::unique_ptr<TPar> TDoc::ReleasePar(int32_t index) { return std::move(m_pars.at(index)); }
 
-void TDoc::ExchangePars(int32_t a, int32_t b) { std::swap(m_pars.at(a), m_pars.at(b)); }
+void TDoc::ExchangePars(int32_t a, int32_t b) {
+  std::swap(m_pars.at(a), m_pars.at(b));
+  MoveNotePlacesForExchange(*this, a, b);
+}
 
 void TDoc::DeletePars(int32_t first, int32_t count, TStory story) {
   if (first < 0 || count < 0 || first + count > ParCount()) throw std::out_of_range("paragraph index");
@@ -190,6 +256,7 @@
   // story. Slots already emptied by ReleasePar may be part of it.
   m_pars.erase(m_pars.begin() + first, m_pars.begin() + first + count);
   AdjustStoryCount(story, -count);
+  MoveNotePlacesForRemoval(*this, first, count);
   ResetTableCaches();
 }
 
@@ -291,26 +358,66 @@
 
 namespace {
 
+// Hands the handle of each start mark in the paragraph to visit, in text order, until visit
+// returns true; tells whether it did.
+template <typename TVisit>
+bool AnyStartMark(const TPar& par, TVisit visit) {
+  const TMemory& content = par.Content();
+  for (const TContentItem& item : TContentWalker(content.Data(), content.Length()))
+    if (item.isToken && item.token.tag == ttFieldStart && visit(static_cast<THandle>(item.token.value))) return true;
+  return false;
+}
+
 // The handle of the last range object of that kind whose start mark the paragraph holds.
 THandle LastStartedObject(const TPar& par, TFieldKind kind) {
   // Later matches overwrite earlier ones, so the last start mark in the paragraph wins. Handles
   // that no longer resolve are passed over.
   THandle found = kNoHandle;
-  const TMemory& content = par.Content();
-  for (const TContentItem& item : TContentWalker(content.Data(), content.Length())) {
-    if (!item.isToken || item.token.tag != ttFieldStart) continue;
-    const auto handle = static_cast<THandle>(item.token.value);
+  AnyStartMark(par, [&](THandle handle) {
     const TField* field = FieldHandles().Lookup(handle);
     if (field && field->Kind() == kind) found = handle;
-  }
+    return false;
+  });
   return found;
 }
 
 bool HoldsStartOf(const TPar& par, THandle object) {
-  const TMemory& content = par.Content();
-  for (const TContentItem& item : TContentWalker(content.Data(), content.Length()))
-    if (item.isToken && item.token.tag == ttFieldStart && static_cast<THandle>(item.token.value) == object) return true;
-  return false;
+  return AnyStartMark(par, [object](THandle handle) { return handle == object; });
+}
+
+// The paragraph of the reference according to the recorded places, -1 when they do not lead to it.
+int32_t RecordedNotePlace(TNotePlaces& places, THandle reference, const std::vector<std::unique_ptr<TPar>>& pars,
+                          int32_t mainCount) {
+  const auto known = places.find(reference);
+  if (known == places.end()) return -1;
+  // Splitting a paragraph may leave the reference one paragraph away from the recorded place, so
+  // both neighbours are tried as well.
+  for (const int32_t j : {known->second, known->second - 1, known->second + 1}) {
+    if (j < 0 || j >= mainCount) continue;
+    const TPar* par = pars.at(j).get();
+    if (!par || !HoldsStartOf(*par, reference)) continue;
+    known->second = j;
+    return j;
+  }
+  return -1;
+}
+
+// The places of all note references in the first mainCount paragraphs, found in one walk. The
+// wanted object is recorded whatever its kind.
+TNotePlaces CollectNotePlaces(const std::vector<std::unique_ptr<TPar>>& pars, int32_t mainCount, THandle wanted) {
+  TNotePlaces places;
+  for (int32_t i = 0; i < mainCount; ++i) {
+    // Slots that an edit has opened or emptied hold null until they are filled.
+    const TPar* par = pars.at(i).get();
+    if (!par) continue;
+    AnyStartMark(*par, [&](THandle handle) {
+      const TField* field = FieldHandles().Lookup(handle);
+      // try_emplace keeps the first paragraph met for a handle.
+      if (handle == wanted || (field && field->Kind() == TFieldKind::NoteReference)) places.try_emplace(handle, i);
+      return false;
+    });
+  }
+  return places;
 }
 
 }  // namespace
@@ -324,10 +431,19 @@
   for (int32_t j = notePar; j >= first && noteText == kNoHandle; --j) noteText = LastStartedObject(Par(j), TFieldKind::NoteText);
   const TField* text = FieldHandles().Lookup(noteText);
   if (!text || !text->partner) return -1;
+  const THandle reference = text->partner->Handle();
   const int32_t mainCount = StoryParCount(TStory::Main);
-  for (int32_t j = 0; j < mainCount; ++j)
-    if (HoldsStartOf(Par(j), text->partner->Handle())) return j;
-  return -1;
+  if (TNotePlaces* recorded = FindNotePlaces(*this)) {
+    const int32_t place = RecordedNotePlace(*recorded, reference, m_pars, mainCount);
+    if (place >= 0) return place;
+  }
+  // The record does not lead to the reference: the main text is walked once and the places of all
+  // its note references are recorded, so that the lookups for the other notes find theirs. That a
+  // reference is missing is not recorded, since an edit may bring it back unnoticed.
+  TNotePlaces& places = NotePlacesByDocument()[this];
+  places = CollectNotePlaces(m_pars, mainCount, reference);
+  const auto found = places.find(reference);
+  return found == places.end() ? -1 : found->second;
 }
 
 TSection& TDoc::SectionOfPar(int32_t i) {
